The download window tests check only some of the ways the window ends. The modal case covers just a success that closes by itself. A failure, a cancel, or a result that waits for its Close button is not tried inside the modal loop, although a loop that fails to end there would hang the caller. The tests should also cover a close-when-done tick that is taken back, a success that comes with a warning text, and an offer to open combined with closing. They should show that the window is still up while its warning is.

The modal test has a single scenario. It arms a 50 ms timer that calls Done(true, QString()), starts the window with kFile | njModal | njCloseWhenDone, and expects a hidden window and a LastResult() of 1. That is the easiest way out of a modal loop, because the job succeeds and the flag closes the window with no help from the user.

A modal Start blocks its caller, so the endings that matter most are the less convenient ones. If a failure, a cancel or a dismissed result left the loop running, the caller would hang instead of getting a wrong value. The present scenario would not notice this, since none of those endings takes place inside its loop.

The present test is also silent about the loop itself. It checks that the window is hidden after Start returns, but never asks IsModal(). If Start showed the window modelessly and returned at once, the visibility check would probably fail, but the failure would not say why. Asking IsModal() from within the timer states the expectation directly, and asking again after the return shows that the dialog no longer counts itself as modal.

Four modal tests would repeat the timer, the ordering rule and these checks, so I put them into one fixture helper, RunModal. It takes the flags and a function that has to bring the window to its end. The comment on why the timer must come before Start moves there with the code. I considered a parameter table like the one for DoneFlags, but the endings are actions rather than values: one calls Done, one clicks a button and one does both with checks in between. Short separate tests read better than a table of lambdas.

The helper adds njModal itself, so a test cannot ask for a modal run and forget the flag. The existing scenario becomes RunModal(kFile | njCloseWhenDone, ...) and passes the same combination of bits to Start as before. Its expected result stays 1, and its visibility check now sits in the helper, where the other three tests get it too.

For the failure I pass "No server answered." to Done from inside the loop and expect that one text in Messages and a LastResult() of 2. The text is worth having here, because the message then comes up while the modal loop is running, and the loop must still end afterwards. For the cancel I click the Cancel button and expect Canceled() to be true and the result to be 2.

The fourth modal case starts with kFile alone, without njCloseWhenDone. After Done(true, QString()) the window must still be visible and offer just "Close", and only the click on that button may end the loop, with 1. The dialog's contract says that the close box acts as Cancel once the job is done, and a finished success closed that way answers 1, so the button should answer 1 as well. In these tests I use click() on the button rather than a simulated mouse press, because it does not depend on the window being exposed when the timer fires.

The check box is tested in one direction only. The present test starts with kFile, clicks the box, sees njCloseWhenDone in Flags() and then lets the job succeed. A handler that set the flag on every click and ignored the checked state would pass this. A user who ticks the box by mistake and takes the tick back would then lose the result window.

The new test clicks twice. After the first click Flags() & njCloseWhenDone is non-zero, after the second it must be zero, and Done(true, QString()) must leave the window open with the title "Download complete" and the "Close" button. I start from an unticked box and click twice, rather than starting with the flag set and clicking once. That way the test depends only on the box writing through to the flags, and not also on how Start presets the box. The click at x = 5 and half height now has three uses, so it becomes ClickCloseCheck and its comment goes along.

In the parameterised test, Done is followed by a check that Messages holds the text exactly when there is one. That says nothing about order. With "Could not save guide.pdf." and a failure, the present checks pass whether the window closes before or after the warning. The contract of Done promises the warning first, and the order matters to the user, who should see the warning over the window it belongs to.

I use DuringMessage for that, which runs while a message box is up. A local flag shownWithMessage starts false and takes dialog_->IsVisible() from inside the hook. Afterwards it must equal !c.text.isEmpty(). For the failure with text the flag must be true, and a window closed too early would leave it false. For a row with an empty text the hook never runs, so the flag stays false and the same comparison holds. I clear the hook right after Done, because it captures a local variable by reference.

The table gets two rows. successWithTextWarnsThenStays passes "The file is shorter than announced." together with a success. The neighbouring successStaysWithClose row has an empty text, so it cannot tell whether a warning would wrongly turn a success into a closed window. With kFile | njOfferOpen and the document, the new row expects the warning and then "Open", "Open folder" and "Close".

The second row, offerGivesWayToClosing, sets njOfferOpen and njCloseWhenDone together. The two flags pull in different directions, since one wants a result window and the other wants none. The contract closes a success with 1 whenever 0x04 is set, so the row expects a hidden window and the result 1. Both rows run through the same test body and need no code of their own.

One weakness remains in the modal tests. If an ending fails to close the window, Start does not return and the test hangs instead of failing with a message. A second timer that forces the window shut would turn that into a normal failure, but it would also have to be cancelled in the good case, and the present modal test already accepts the same risk. The only other requirement is the functional header for the helper's parameter, which I include directly rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace XLoom;
@@ -62,6 +63,25 @@
         // when there is no window left to wait for.
         dialog_->Start(flags);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form()));
+    }
+    // Clicks the check box near its left edge, at half height, where the box itself is drawn.
+    void ClickCloseCheck() {
+        QTest::mouseClick(Form()->CloseCheck(), Qt::LeftButton, {},
+                          QPoint(5, Form()->CloseCheck()->height() / 2));
+    }
+    // Starts the window modally and runs End from within its loop. End must bring the window to
+    // its close, or Start never returns.
+    void RunModal(uint32_t flags, const std::function<void()>& end) {
+        // The timer must be set before Start, which does not return until the window closes. Set
+        // afterwards, it would never get the chance to fire.
+        QTimer::singleShot(50, [this, end] {
+            EXPECT_TRUE(dialog_->IsVisible());
+            EXPECT_TRUE(dialog_->IsModal());
+            end();
+        });
+        dialog_->Start(flags | njModal);
+        EXPECT_FALSE(dialog_->IsVisible());
+        EXPECT_FALSE(dialog_->IsModal());
     }
     // The visible buttons, by caption.
     QStringList Buttons() const {
@@ -142,7 +162,12 @@
                                                         : QString();
     if (!file.isEmpty())
         dialog_->SetCurrentFile(file);
+    bool shownWithMessage = false;
+    DuringMessage = [this, &shownWithMessage] { shownWithMessage = dialog_->IsVisible(); };
     dialog_->Done(c.success, c.text);
+    DuringMessage = nullptr;
+    // The message comes first: the window is still up behind it, even when it closes afterwards.
+    EXPECT_EQ(shownWithMessage, !c.text.isEmpty());
     // A message appears exactly when the job passes a text, and then only once.
     EXPECT_EQ(Messages, c.text.isEmpty() ? QStringList() : QStringList{c.text});
     if (!c.text.isEmpty()) {
@@ -179,6 +204,22 @@
                  2,
                  {}},
         DoneCase{"failureWithoutText", kFile, false, "", "", false, 2, {}},
+        DoneCase{"successWithTextWarnsThenStays",
+                 kFile | njOfferOpen,
+                 true,
+                 "The file is shorter than announced.",
+                 "document",
+                 true,
+                 0,
+                 {"Open", "Open folder", "Close"}},
+        DoneCase{"offerGivesWayToClosing",
+                 kFile | njOfferOpen | njCloseWhenDone,
+                 true,
+                 "",
+                 "document",
+                 false,
+                 1,
+                 {}},
         DoneCase{"successStaysWithClose", kFile, true, "", "document", true, 0, {"Close"}},
         DoneCase{"documentOffersOpenAndFolder",
                  kFile | njOfferOpen,
@@ -212,11 +253,22 @@
     EXPECT_EQ(dialog_->LastResult(), 2);
 }
 
+TEST_F(DownloadDialog, ATickTakenBackKeepsTheWindowOpen) {
+    Start(kFile);
+    ClickCloseCheck();
+    EXPECT_TRUE(dialog_->Flags() & njCloseWhenDone);
+    // The second click must clear the flag again, not merely leave it set.
+    ClickCloseCheck();
+    EXPECT_FALSE(dialog_->Flags() & njCloseWhenDone);
+    dialog_->Done(true, QString());
+    EXPECT_TRUE(dialog_->IsVisible());
+    EXPECT_EQ(Form()->windowTitle(), "Download complete");
+    EXPECT_EQ(Buttons(), QStringList({"Close"}));
+}
+
 TEST_F(DownloadDialog, TheCheckBoxDecidesWhetherSuccessCloses) {
     Start(kFile);
-    // The click lands near the left edge, at half height, where the box itself is drawn.
-    QTest::mouseClick(Form()->CloseCheck(), Qt::LeftButton, {},
-                      QPoint(5, Form()->CloseCheck()->height() / 2));
+    ClickCloseCheck();
     // The box writes through to the flags, and Done reads them at the end: the window started
     // without njCloseWhenDone and closes all the same.
     EXPECT_TRUE(dialog_->Flags() & njCloseWhenDone);
@@ -266,11 +318,30 @@
 }
 
 TEST_F(DownloadDialog, AModalStartRunsUntilTheJobEnds) {
-    // The timer must be set before Start, which does not return until the job ends; Done then
-    // arrives from within the modal loop. Set afterwards, it would never get the chance to fire.
-    QTimer::singleShot(50, [this] { dialog_->Done(true, QString()); });
-    dialog_->Start(kFile | njModal | njCloseWhenDone);
-    EXPECT_FALSE(dialog_->IsVisible());
+    RunModal(kFile | njCloseWhenDone, [this] { dialog_->Done(true, QString()); });
+    EXPECT_EQ(dialog_->LastResult(), 1);
+}
+
+TEST_F(DownloadDialog, AModalFailureWarnsAndEndsTheLoop) {
+    RunModal(kFile, [this] { dialog_->Done(false, "No server answered."); });
+    EXPECT_EQ(Messages, QStringList({"No server answered."}));
+    EXPECT_EQ(dialog_->LastResult(), 2);
+}
+
+TEST_F(DownloadDialog, CancellingEndsTheModalLoop) {
+    RunModal(kFile, [this] { Form()->CancelButton()->click(); });
+    EXPECT_TRUE(dialog_->Canceled());
+    EXPECT_EQ(dialog_->LastResult(), 2);
+}
+
+TEST_F(DownloadDialog, AModalResultWaitsForItsCloseButton) {
+    RunModal(kFile, [this] {
+        dialog_->Done(true, QString());
+        // The job is over, but the window stays until the user dismisses the result.
+        EXPECT_TRUE(dialog_->IsVisible());
+        EXPECT_EQ(Buttons(), QStringList({"Close"}));
+        Form()->CancelButton()->click();
+    });
     EXPECT_EQ(dialog_->LastResult(), 1);
 }
 
